The tile icon tests leave much of the tile's documented geometry unchecked. The margin is tested only at 16 and 256 pixels, although the rule changes at 32, and the refused sizes are tested only at 0 and 5000, although the upper limit is 4096. The corner radius, the emblem's placement and the tile painted without an emblem have no direct checks, so a shifted limit or a misplaced emblem could go unnoticed. Please cover these against the documented values, for the bare tile in every palette, and keep the existing checks.

The header for the tile icon makes several precise promises: a margin of 1/32 of the side that disappears below 32 pixels, a corner radius of 22 % of the tile's side, an emblem that spans 62 % of the tile, and an accepted size range of 1 to 4096. The present tests touch only some of these, and mostly at values far from the point where the behaviour changes. That makes them good at catching a broken icon and poor at catching a slightly wrong one.

The margin shows this well. `tileRect` is checked for a 16 pixel square, which must come back whole, and for a 256 pixel square, which must become `QRectF(8, 8, 240, 240)`. If somebody moved the cutoff from 32 to 64, both checks would still pass, yet a 32 pixel icon would get `QRectF(0, 0, 32, 32)` where the rule gives `QRectF(1, 1, 30, 30)`. I therefore want a pair of checks on either side of the cutoff: 31 stays whole and 32 loses one pixel per side.

Both existing `tileRect` inputs also start at the origin. A version that computed the margin correctly but dropped the icon's position would pass. An icon at (10, 20) with a side of 64 has a margin of 2, so the expected tile is `QRectF(12, 22, 60, 60)`. These values are exact in floating point, so plain equality is suitable, as in the checks already there.

The size limits have the same weakness. Today 0 and 5000 must return a null image, so an upper limit mistakenly set to 4999 would go unnoticed. I keep both of those sizes and add -1 and 4097 to the refused ones. Refusals alone would also accept a function that refuses too much, so 1 and 4096 must each produce an image of exactly the requested size. Rendering 4096 × 4096 takes about 64 MiB at four bytes per pixel, which is acceptable for a single image in a test, and I see no other way to show that the limit is inclusive.

`cornerRadius` can be pinned down by its numbers. The 240 pixel tile gives 52.8 and the 16 pixel tile gives 3.52. Neither 0.22 nor these results are exact in binary, so I compare them with a tolerance of 1e-9 instead of relying on equality.

For `emblemTransform` I map the points (20, 20) and (80, 80) of the design space and compare them with the tile's centre minus and plus 31 % of its width. For the tile at (8, 8) with a side of 240, the centre is 128 and the half span is 74.4, so the corners land at 53.6 and 202.4 on both axes. I prefer mapping two points to calling `mapRect`, because `mapRect` returns a normalised rectangle and would hide a mirrored emblem. A third tile at (30, 50) has different x and y offsets, so swapped axes would show up as well.

`paintTile` is public, but the tests only reach it through the finished icon, if at all. I add a small helper, `bareTile`, that paints just the tile on a transparent image, using `tileRect` for its position. With it I can check each palette from `QuilProductPalette::allCases()` at 256 pixels. The centre and column 12 must be opaque, and column 2 must stay transparent. These probes need no knowledge of a palette's exact colours, so a new palette would be covered without further work.

The rounded corners deserve their own probes, because column 2 at mid-height says nothing about them. With a radius of 52.8, the centre of the top-left arc is at (60.8, 60.8). The centre of pixel (9, 9) is about 72.5 away from it, roughly 20 pixels outside the arc, so its alpha must be 0 even though the pixel lies inside the tile's bounding rectangle. Pixel (246, 246) is its mirror image at the opposite corner. That distance leaves plenty of room for antialiasing, whereas a probe right on the arc would depend on the rasteriser.

The bare tile also sharpens the contrast test. At present the centre of the icon is compared with a point near the bottom of the same icon and must reach 3:1. A tile whose glow was very bright in the middle could satisfy that with no emblem at all. Comparing the centre with the same pixel of the bare tile settles the question: the emblem is white, so `quilRelativeLuminance` must be higher with it than without it. I ask only for a strict increase there, since the 3:1 requirement stays in place and the header states no ratio for this particular pair.

I considered running the contrast thresholds over every palette too, but I decided against it. The header promises visibility on light and dark panels without giving a ratio for each palette, so any number I chose would be a guess about the artwork. The new expectations all come from stated rules or simple geometry. Beyond the tests themselves, only the opening comment needs to change, so that it mentions the helper and the numeric checks.

@@ -2,7 +2,8 @@
  * Checks the app tile icon and readable text colours by contrast ratio. onGround paints an icon
  * onto an opaque colour, and shareStandingOut gives the fraction of pixels whose contrast with
  * that colour reaches a ratio. Together they test how visible the icon is on white and on black,
- * while tileRect and alpha probes test the tile's margin and the sizes it refuses.
+ * while tileRect and alpha probes test the tile's margin and the sizes it refuses. bareTile paints
+ * the tile without an emblem, and cornerRadius and emblemTransform are checked by their numbers.
  * quilReadableTextColor is checked against fixed colours and against every palette accent.
  */
 #include "QuilKit/Design/Emblems/QuilAppTileIcon.hpp"
@@ -40,6 +41,15 @@
     return static_cast<double>(count) / (image.width() * image.height());
 }
 
+// The tile without an emblem, on a transparent image of the icon's size.
+QImage bareTile(QuilProductPalette palette, int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    QuilAppTileIcon::paintTile(painter, QuilAppTileIcon::tileRect(QRectF(0, 0, size, size)), palette);
+    return image;
+}
+
 } // namespace
 
 // The bare white emblem vanished on white panels; the tile must show on white and black alike,
@@ -62,6 +72,10 @@
         const QColor centre = flat.pixelColor(size / 2, size / 2);
         const QColor tile = flat.pixelColor(size / 2, size * 9 / 10);
         EXPECT_GE(quilContrastRatio(centre, tile), 3.0) << "at " << size << " px";
+        // The light at the centre must come from the emblem, not from the tile's own glow.
+        const QImage bare = onGround(bareTile(QuilProductPalette::deepCobalt, size), Qt::black);
+        EXPECT_GT(quilRelativeLuminance(centre), quilRelativeLuminance(bare.pixelColor(size / 2, size / 2)))
+            << "at " << size << " px";
     }
 }
 
@@ -70,13 +84,57 @@
     // Small icons use the whole square, while at 256 px the tile leaves 8 px on every side and is
     // 240 across.
     EXPECT_EQ(QuilAppTileIcon::tileRect(QRectF(0, 0, 256, 256)), QRectF(8, 8, 240, 240));
+    // The margin starts at 32 px, where 1/32 of the side is one pixel.
+    EXPECT_EQ(QuilAppTileIcon::tileRect(QRectF(0, 0, 31, 31)), QRectF(0, 0, 31, 31));
+    EXPECT_EQ(QuilAppTileIcon::tileRect(QRectF(0, 0, 32, 32)), QRectF(1, 1, 30, 30));
+    // The tile follows an icon that does not start at the origin.
+    EXPECT_EQ(QuilAppTileIcon::tileRect(QRectF(10, 20, 64, 64)), QRectF(12, 22, 60, 60));
     const QImage icon = QuilAppTileIcon::image(QuilAppIdentity::quilConvert, QuilProductPalette::deepCobalt, 256);
     // Column 2 lies in that margin and column 12 lies inside the tile.
     EXPECT_EQ(icon.pixelColor(2, 128).alpha(), 0) << "outside the tile";
     EXPECT_EQ(icon.pixelColor(12, 128).alpha(), 255) << "inside the tile";
-    // Sizes of 0 and of 5000 both return a null image.
-    EXPECT_TRUE(QuilAppTileIcon::image(QuilAppIdentity::quilConvert, QuilProductPalette::deepCobalt, 0).isNull());
-    EXPECT_TRUE(QuilAppTileIcon::image(QuilAppIdentity::quilConvert, QuilProductPalette::deepCobalt, 5000).isNull());
+    // Sizes below 1 or above 4096 return a null image; both limits themselves are accepted.
+    for (const int size : {-1, 0, 4097, 5000}) {
+        EXPECT_TRUE(QuilAppTileIcon::image(QuilAppIdentity::quilConvert, QuilProductPalette::deepCobalt, size).isNull())
+            << size << " px";
+    }
+    for (const int size : {1, 4096}) {
+        EXPECT_EQ(QuilAppTileIcon::image(QuilAppIdentity::quilConvert, QuilProductPalette::deepCobalt, size).size(),
+                  QSize(size, size));
+    }
+}
+
+TEST(QuilAppTileIcon, CornerRadiusIsTwentyTwoPercentOfTheTile) {
+    EXPECT_NEAR(QuilAppTileIcon::cornerRadius(QRectF(0, 0, 16, 16)), 3.52, 1e-9);
+    EXPECT_NEAR(QuilAppTileIcon::cornerRadius(QRectF(8, 8, 240, 240)), 52.8, 1e-9);
+}
+
+TEST(QuilAppTileIcon, EmblemSpansSixtyTwoPercentOfTheTileAroundItsCentre) {
+    for (const QRectF& tile : {QRectF(0, 0, 16, 16), QRectF(8, 8, 240, 240), QRectF(30, 50, 100, 100)}) {
+        SCOPED_TRACE(::testing::Message() << "tile of " << tile.width());
+        const QTransform transform = QuilAppTileIcon::emblemTransform(tile);
+        // Points rather than mapRect, which would hide a mirrored emblem.
+        const QPointF topLeft = transform.map(QPointF(20, 20));
+        const QPointF bottomRight = transform.map(QPointF(80, 80));
+        const double half = tile.width() * 0.31;
+        EXPECT_NEAR(topLeft.x(), tile.center().x() - half, 1e-9);
+        EXPECT_NEAR(topLeft.y(), tile.center().y() - half, 1e-9);
+        EXPECT_NEAR(bottomRight.x(), tile.center().x() + half, 1e-9);
+        EXPECT_NEAR(bottomRight.y(), tile.center().y() + half, 1e-9);
+    }
+}
+
+TEST(QuilAppTileIcon, EveryPalettePaintsAnOpaqueTileWithRoundedCorners) {
+    for (const QuilProductPalette& palette : QuilProductPalette::allCases()) {
+        SCOPED_TRACE(palette.rawValue());
+        const QImage tile = bareTile(palette, 256);
+        EXPECT_EQ(tile.pixelColor(128, 128).alpha(), 255) << "centre";
+        EXPECT_EQ(tile.pixelColor(12, 128).alpha(), 255) << "inside the left edge";
+        EXPECT_EQ(tile.pixelColor(2, 128).alpha(), 0) << "margin";
+        // Inside the tile's rectangle, but about 20 px outside the arcs of its corners.
+        EXPECT_EQ(tile.pixelColor(9, 9).alpha(), 0) << "top-left corner";
+        EXPECT_EQ(tile.pixelColor(246, 246).alpha(), 0) << "bottom-right corner";
+    }
 }
 
 TEST(QuilReadableTextColor, EveryAccentGetsAnInkOfAtLeastFourAndAHalfToOne) {
